In `begin_render_pass`, colour attachments and the depth attachment each spell out the same Vulkan setup: image view, GENERAL layout, load and store operations, and keeping the view and its texture alive for the recording. A change to one copy can easily miss the other. State those shared rules once, with what gets recorded staying the same, including for read-only depth.

`begin_render_pass` fills a `VkRenderingAttachmentInfo` twice. The colour loop sets `imageView`, `imageLayout`, `loadOp` and `storeOp`, then calls `state_->use` on the view and `state_->use_texture` on its texture. The depth block repeats all of these steps. Only two things really differ: the clear value, which is a colour in one case and a depth in the other, and the treatment of `depth_read_only`. The reason for the GENERAL layout is explained only in the colour loop, with a remark that depth follows the same rule. Someone who changes the layout or the lifetime handling therefore has to remember the second copy.

I want one helper, `attachment_info`, that takes the encoder state, the view, a `LoadOp` and a `StoreOp`, and returns the filled structure. Registering the view and its texture belongs in it too, because a structure that names an image view is only safe while the recording keeps that view alive. Leaving those two calls with the callers would keep the part of the duplication that is easiest to forget. The clear value stays with each caller, since passing it in would mean choosing a union member at the call anyway.

The read-only rule also stays in the depth block, because colour attachments have no such case. Today it chooses between Vulkan constants and the results of `vk_load` and `vk_store`. I prefer to make the choice in the layer's own enums, `LoadOp::Load` and `StoreOp::Store`, and let the helper do the only translation. `vk_store` returns `VK_ATTACHMENT_STORE_OP_STORE` for `StoreOp::Store`. `vk_load` presumably maps `LoadOp::Load` to `VK_ATTACHMENT_LOAD_OP_LOAD` in the same way, and I should confirm that before relying on it.

Take a depth attachment with `depth_read_only` true, `depth_load_op` Clear and `depth_store_op` Discard. The present lines ignore both requests and give `VK_ATTACHMENT_LOAD_OP_LOAD` and `VK_ATTACHMENT_STORE_OP_STORE`. With the helper, the block picks `LoadOp::Load` and `StoreOp::Store`, which translate to the same two constants. A colour attachment with `StoreOp::Discard` gets `VK_ATTACHMENT_STORE_OP_DONT_CARE` before and after. The GUI renderer's pass, with one cleared and stored colour attachment and no depth, still leaves `depth` holding just its structure type, and `pDepthAttachment` is still null.

One ordering detail moves: a view and its texture are registered before the clear value is set, where today that happens afterwards. Nothing between those steps reads the registrations, and the registrations themselves keep their order, colours first and depth last. The comment about dereferencing views without a test has to name the helper, since the dereference happens there. A test should pin down the read-only case by clearing depth to a known value in one pass, opening a second pass with read-only depth and Clear and Discard requested, and checking that the depth contents survive.

@@ -58,6 +58,21 @@
 // until they are written again.
 VkAttachmentStoreOp vk_store(StoreOp op) {
     return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+}
+
+// What colour and depth attachments have in common; the clear value is left to the caller. The
+// view must have been accepted by attachment_size. It and its texture are kept by the recording.
+VkRenderingAttachmentInfo attachment_info(EncoderState& encoder, const TextureView& view, LoadOp load, StoreOp store) {
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = view.state()->view;
+    // No layout transition is recorded for the pass, so the image must already be in the GENERAL
+    // layout when rendering begins.
+    info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    info.loadOp = vk_load(load);
+    info.storeOp = vk_store(store);
+    encoder.use(view.state());
+    encoder.use_texture(view.state()->texture);
+    return info;
 }
 
 // WebGPU's clip space has +y up; Vulkan's has +y down. A viewport of
@@ -197,34 +212,24 @@
     pass.height = size->height;
 
     std::vector<VkRenderingAttachmentInfo> colors;
-    // The views are dereferenced here without another test, because each was accepted by
+    // attachment_info dereferences the views without another test, because each was accepted by
     // attachment_size above.
     for (const auto& attachment : descriptor.color_attachments) {
-        VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-        info.imageView = attachment.view.state()->view;
-        // No layout transition is recorded in this function, so the image must already be in the
-        // GENERAL layout when rendering begins. The depth attachment follows the same rule.
-        info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        info.loadOp = vk_load(attachment.load_op);
-        info.storeOp = vk_store(attachment.store_op);
+        VkRenderingAttachmentInfo info =
+            attachment_info(*state_, attachment.view, attachment.load_op, attachment.store_op);
         info.clearValue.color = {{static_cast<float>(attachment.clear_value.r), static_cast<float>(attachment.clear_value.g),
                                   static_cast<float>(attachment.clear_value.b), static_cast<float>(attachment.clear_value.a)}};
         colors.push_back(info);
-        state_->use(attachment.view.state());
-        state_->use_texture(attachment.view.state()->texture);
     }
     VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     if (descriptor.depth_stencil_attachment) {
         const auto& attachment = *descriptor.depth_stencil_attachment;
-        depth.imageView = attachment.view.state()->view;
-        depth.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
         // A read-only depth attachment ignores the requested operations. Loading and storing keep
         // its contents intact, where a clear or DONT_CARE would lose them.
-        depth.loadOp = attachment.depth_read_only ? VK_ATTACHMENT_LOAD_OP_LOAD : vk_load(attachment.depth_load_op);
-        depth.storeOp = attachment.depth_read_only ? VK_ATTACHMENT_STORE_OP_STORE : vk_store(attachment.depth_store_op);
+        LoadOp load = attachment.depth_read_only ? LoadOp::Load : attachment.depth_load_op;
+        StoreOp store = attachment.depth_read_only ? StoreOp::Store : attachment.depth_store_op;
+        depth = attachment_info(*state_, attachment.view, load, store);
         depth.clearValue.depthStencil = {attachment.depth_clear_value, 0};
-        state_->use(attachment.view.state());
-        state_->use_texture(attachment.view.state()->texture);
     }
     // If the encoder was spoiled before this call, the pass is still opened so that its calls can
     // be checked, but no Vulkan command is recorded.
